In the Moon position code, the longitude/distance and latitude series repeat the same machinery. Each table has its own summation loop, its own loop for finding its terms' D, M and M' combinations, and its own check on the multiplier of M. The power of E is also chosen again for every term, although it depends only on that combination. State each of these steps once for both tables, so that a later change to how a term is evaluated cannot reach one series and miss the other. moonPosition must return exactly the same values as today.

The periodic part of moonPosition runs over two tables, LONGITUDE_DISTANCE_TERMS and LATITUDE_TERMS, and both go through the same steps. For each term the code finds the phasor of its combination of D, M and M', multiplies it by the phasor of the multiple of F, obtains the factor for the power of E, and adds coefficient times factor times sine or cosine. These steps are written out twice, and the two loops differ in substance only in what they accumulate.

The duplication goes beyond moonPosition. LEADS is filled by two loops that differ only in the table and the index array, and the compile-time check sunAnomalyWithinSquare is instantiated once per table. Anyone changing how a term is evaluated, or adding a third table, has to find all of these places and keep them in step.

There is also a misplaced responsibility. The template eccentricityFactor takes a term and picks 1.0, a.e or a.e2 from the absolute value of term.m. But m is one of the three multipliers that define the combination, so two terms with the same lead always get the same factor. The present code already computes the phasor once per lead, yet it leaves the other quantity that depends only on the lead to be chosen again inside both loops.

That template also shares its name with the public eccentricityFactor(double), which computes E itself and which the moon phase code calls. One name for both E and a power of E is easy to misread. Once the factor belongs to the lead, the template has no remaining purpose, and the public function keeps the name to itself.

So I put what a term owes to its lead into a small struct, Lead, holding the phasor and the factor e. A class, PeriodicTerms, builds these for one set of LunarArguments. It keeps the LunarAngles object too, because the multiple of F is still needed for each term. Its forEach walks a table together with that table's index array and hands the callback the term, the factor and the finished phasor.

I prefer a callback to a function that returns a single sum. A longitude/distance term feeds two sums from one phasor, the sine for longitude and the cosine for distance. A function returning one sum would either form that product twice or need a special case for this table, which brings back the asymmetry I want to remove. With the callback, moonPosition states only which coefficient goes with which component. Merging the two term structs into one is another option, but latitude terms would then carry an unused distance field, and the tables would have to change for no gain.

The factor comes from a three-element array, ePowers, holding 1.0, a.e and a.e2 and indexed by the absolute value of the lead's second multiplier, which is the one for M. This replaces the nested conditional. The two differ for a multiplier beyond 2: the conditional would quietly return a.e2, while the array would be read out of bounds. The compile-time bound on M therefore matters more than before, and it has to stay.

I move that bound to where the value is used. The new sunAnomalyWithinSquare takes the LeadTable and checks the second multiplier of each lead up to count. This covers both tables, because LEADS is built by passing each of them through indexTerms, which looks up a lead for every term. One assertion then replaces two, and a further table indexed into LEADS would be checked without anyone having to remember it.

The results must be bit-identical, not merely close. The present longitude sum adds term.longitude * e * p.s, which multiplies the coefficient by the factor first and then by the sine. The callback contains the same expression with the same grouping, and the distance and latitude expressions keep their grouping as well. I deliberately do not multiply the factor into the lead's phasor beforehand. That would look tidier, but it changes the order of multiplication and can change the last bits of the sums.

The phasor is formed in the same way too: the lead's phasor on the left, the multiple of F on the right. The terms are visited in table order, so the rounding of the running sums does not shift either. The filling order of LEADS stays as it is, with the longitude/distance table first and the latitude table second, so the index values come out the same.

Take a term with multiplier -1 for M, a coefficient of 0.05 degrees and a sine of 0.5, at an instant when a.e is 0.9975. Today power is 1, the conditional gives a.e, and the contribution is 0.05 * 0.9975 * 0.5, or 0.0249375 degrees. In the new code the term's lead has -1 as its second multiplier, ePowers[1] is the same 0.9975, and the callback evaluates the same product. With multiplier 2 both versions use a.e2, which is 0.99500625 here, and with multiplier 0 both multiply by exactly 1.0.

One weakness remains. forEach requires the term table and the index array to have equal length, which the compiler enforces through N, but both tables have 60 rows, so passing the wrong index array would still compile. The present loops carry the same risk, since they pair table and array by hand. Each pairing now appears once in building LEADS and once in moonPosition, always as adjacent arguments, which makes a mismatch easy to spot. Wrapping the tables in an indexed type would close the gap, but I think that is more structure than two tables justify.

Callers are unaffected. The almanac code and the tests use moonPosition, lunarArguments and the other functions declared in the header, and none of those signatures change. The helper types stay in the unnamed namespace. The comment above LeadTable does need extending, because a lead now settles the power of E as well as the phasor.

A test for this should compare the longitude, latitude and radius of moonPosition for exact equality with values taken from the present code, at several instants. Some should lie far from J2000.0, where E differs noticeably from 1 and a wrong power would show in the sums. A tolerance would hide the kind of reordering I am avoiding. The bound on the multiplier of M needs no runtime test, since the static_assert stops the build if a row breaks it.

@@ -178,16 +178,6 @@
 };
 // clang-format on
 
-// Terms are scaled by E to the power |multiplier of M|; no row goes past 2M.
-template <typename Term, size_t N> constexpr bool sunAnomalyWithinSquare(const Term (&terms)[N]) {
-    for (const Term& term : terms) {
-        if (term.m < -2 || term.m > 2) return false;
-    }
-    return true;
-}
-static_assert(sunAnomalyWithinSquare(LONGITUDE_DISTANCE_TERMS));
-static_assert(sunAnomalyWithinSquare(LATITUDE_TERMS));
-
 template <size_t N>
 constexpr int nonZeroCount(const LongitudeDistanceTerm (&terms)[N], bool distance) {
     int count = 0;
@@ -206,7 +196,9 @@
 // The distinct combinations of D, M and M' in both tables, and for each term
 // which one it starts with: a term's cosine and sine are its combination's
 // times the multiple of F, the very product LunarAngles::of forms in the
-// same order, but each combination is multiplied out once, not per term.
+// same order, but each combination is multiplied out once, not per term. The
+// combination's multiplier of M also fixes the power of E that scales the
+// term, so that factor goes with the combination as well.
 constexpr int MAX_LEADS = 64;
 struct LeadTable {
     int count = 0;
@@ -222,22 +214,64 @@
         leads[count] = lead;
         return static_cast<uint8_t>(count++);
     }
+
+    // Notes the lead of every term of a table, entering those not met before.
+    template <typename Term, size_t N>
+    constexpr void indexTerms(const Term (&terms)[N], uint8_t (&leadIndices)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            leadIndices[i] = leadOf(terms[i]);
+    }
 };
 constexpr LeadTable LEADS = [] {
     LeadTable t;
-    for (size_t i = 0; i < std::size(LONGITUDE_DISTANCE_TERMS); ++i)
-        t.longitudeDistance[i] = t.leadOf(LONGITUDE_DISTANCE_TERMS[i]);
-    for (size_t i = 0; i < std::size(LATITUDE_TERMS); ++i)
-        t.latitude[i] = t.leadOf(LATITUDE_TERMS[i]);
+    t.indexTerms(LONGITUDE_DISTANCE_TERMS, t.longitudeDistance);
+    t.indexTerms(LATITUDE_TERMS, t.latitude);
     return t;
 }();
 static_assert(LEADS.count <= MAX_LEADS);
 
-// The term's factor E^|multiplier of M|.
-template <typename Term> double eccentricityFactor(const Term& term, const LunarArguments& a) {
-    const int power = std::abs(term.m);
-    return power == 0 ? 1.0 : (power == 1 ? a.e : a.e2);
-}
+// Terms are scaled by E to the power |multiplier of M|, the second multiplier
+// of their lead; no lead goes past 2M.
+constexpr bool sunAnomalyWithinSquare(const LeadTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.leads[i][1] < -2 || table.leads[i][1] > 2) return false;
+    }
+    return true;
+}
+static_assert(sunAnomalyWithinSquare(LEADS));
+
+// What a term owes to its combination of D, M and M' at one instant.
+struct Lead {
+    Phasor phasor;  // cos and sin of the combination
+    double e = 1.0; // the factor E^|multiplier of M|
+};
+
+// Evaluates the periodic terms of both tables at one instant.
+class PeriodicTerms {
+  public:
+    explicit PeriodicTerms(const LunarArguments& a) : angles_({a.d, a.m, a.mPrime, a.f}) {
+        const double ePowers[] = {1.0, a.e, a.e2};
+        for (int i = 0; i < LEADS.count; ++i) {
+            leads_[i].phasor = angles_.of(LEADS.leads[i]);
+            leads_[i].e = ePowers[std::abs(LEADS.leads[i][1])];
+        }
+    }
+
+    // Calls add(term, e, p) for every term of a table, in table order, with
+    // the term's factor e and the phasor p of its argument. `leadIndices` is
+    // the array of LEADS that belongs to the table.
+    template <typename Term, size_t N, typename Add>
+    void forEach(const Term (&terms)[N], const uint8_t (&leadIndices)[N], Add add) const {
+        for (size_t i = 0; i < N; ++i) {
+            const Lead& lead = leads_[leadIndices[i]];
+            add(terms[i], lead.e, lead.phasor * angles_.multiple(3, terms[i].f));
+        }
+    }
+
+  private:
+    LunarAngles angles_;
+    Lead leads_[MAX_LEADS];
+};
 
 // A mean element in degrees turned into radians in [0, 2 pi).
 template <size_t N> double meanElement(const double (&poly)[N], double t) {
@@ -270,27 +304,20 @@
     const double t = tTd;
     const double meanLongitude = meanElement(MEAN_LONGITUDE_POLY, t);
     const LunarArguments a = lunarArguments(t);
-    const LunarAngles angles({a.d, a.m, a.mPrime, a.f});
-
-    Phasor leads[MAX_LEADS];
-    for (int i = 0; i < LEADS.count; ++i)
-        leads[i] = angles.of(LEADS.leads[i]);
+    const PeriodicTerms periodicTerms(a);
 
     double sumLongitude = 0.0;
     double sumDistance = 0.0;
-    for (size_t i = 0; i < std::size(LONGITUDE_DISTANCE_TERMS); ++i) {
-        const LongitudeDistanceTerm& term = LONGITUDE_DISTANCE_TERMS[i];
-        const Phasor p = leads[LEADS.longitudeDistance[i]] * angles.multiple(3, term.f);
-        const double e = eccentricityFactor(term, a);
-        sumLongitude += term.longitude * e * p.s;
-        sumDistance += term.distance * e * p.c;
-    }
+    periodicTerms.forEach(LONGITUDE_DISTANCE_TERMS, LEADS.longitudeDistance,
+                          [&](const LongitudeDistanceTerm& term, double e, const Phasor& p) {
+                              sumLongitude += term.longitude * e * p.s;
+                              sumDistance += term.distance * e * p.c;
+                          });
     double sumLatitude = 0.0;
-    for (size_t i = 0; i < std::size(LATITUDE_TERMS); ++i) {
-        const LatitudeTerm& term = LATITUDE_TERMS[i];
-        const Phasor p = leads[LEADS.latitude[i]] * angles.multiple(3, term.f);
-        sumLatitude += term.latitude * eccentricityFactor(term, a) * p.s;
-    }
+    periodicTerms.forEach(LATITUDE_TERMS, LEADS.latitude,
+                          [&](const LatitudeTerm& term, double e, const Phasor& p) {
+                              sumLatitude += term.latitude * e * p.s;
+                          });
 
     // Additive terms: Venus acts through A1, Jupiter through A2, the Earth's
     // flattening through the terms in L'; A3 gives one more latitude term.
